The tests compare the plug-in with direct OpenCL calls, but that direct side is partly unchecked. Several calls drop their result, and a later creation call overwrites the error of an earlier one. Platform texts go through a fixed 512-byte buffer, and a failed assertion leaks contexts, queues and buffers. When OpenCL itself fails, the tests therefore blame the plug-in or compare two failures. We want a failure on the direct side reported at the call that caused it, platform texts compared at any length, and the tests' own OpenCL objects released however a test ends.

These tests hold the plug-in to what OpenCL answers when the test calls it directly, so the direct answer has to be trustworthy before the comparison means anything. At present it often is not checked. `CpuDevice` ignores the code from `clGetDeviceIDs`, the second `clGetPlatformIDs` call is a bare statement, and the `CL_DEVICE_PLATFORM` query is one too. If any of these fails, the test carries on with a null or zero value and the mismatch appears later as if the plug-in were wrong.

The creation calls have a subtler problem. They share one `err` variable, and each test asserts on it only after the last call. In the event test `ctx` and `other` are created one after the other, so `err` holds only the second result. In the memory block test, three creation calls write `err` before the single `ASSERT_EQ`, so the codes for the context and the queue are lost.

Take a concrete case: the first `clCreateContext` answers `CL_INVALID_DEVICE`, which is -33, and the second succeeds. Today `err` goes from -33 to 0, the assertion passes, and the test builds user events on a null context. The lambda ignores the codes from `clCreateUserEvent` and `clSetUserEventStatus` as well, so the first visible symptom is an unexpected `LastError` after a wait. With a check inside the creation step, the report shows -33 at `clCreateContext`, and the test stops before it makes any events.

The second weak point is the platform comparison. Name and vendor are read into `char buf[512]`, and the result of `clGetPlatformInfo` is dropped. A name of 600 characters needs 601 bytes with its terminator, so OpenCL refuses the call and leaves `buf` empty. The plug-in's correct 600 characters are then compared with an empty text. If the vendor call were the one refused, `buf` would still hold the name, which is even more confusing.

Asking for the size first removes that limit. For the same 600 characters, `PlatformText` learns 601, allocates 602 zeroed bytes, reads the text and returns it whole. The extra byte guarantees a terminator even if the driver reports a size without one. Both steps are checked, and the parameter value goes into the failure message, so name and vendor can be told apart.

Then there is cleanup. The tests release their contexts and queues with plain calls in their last lines, and a fatal assertion returns from the test before those lines run. In the memory block test, a failed buffer creation trips the assertion before the wrappers exist, so the context and the queue both leak. This matters because the other tests in the same process go on using the same OpenCL platform.

I want ownership expressed by scope, and a small class template, `Owned`, does that. It holds one reference and releases it in its destructor. The retain and release functions are template arguments, so contexts, queues and buffers share one definition. Copying is deleted, because a copied holder would release the same reference twice. The destructor uses `EXPECT_EQ`, since the fatal form cannot be used in a destructor, and a refused release therefore becomes a visible failure.

A gtest fixture is the obvious alternative, but I decide against it. These tests sit in suites such as `OpenCLDevices` and `OpenCLFaults`, which are declared with `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force suite names to change, and any filter that selects them would stop matching. The tests also need different objects: two contexts in one, a context and a queue in another, and a buffer on top of those in the third.

Handing references to wrappers needs care. A wrapper gets a raw handle through its `Handle` property and gives that reference back when it goes away, so the test must supply a reference the wrapper may keep. Today this is done in two styles: the queue wrapper in the shared handle test and the context wrapper in the memory block test are preceded by a bare retain, while the queue and buffer wrappers in the memory block test simply take over the original references. `Share` makes it one style: it retains with a check and returns the handle for the wrapper. The event wrappers still take over the creation reference, because the test has no further use for the event.

Destruction order has to hold up as well. The owners are declared before the wrappers, so the wrappers go first and give back their shared references, and only then do the owners release theirs. In the shared handle test, the queue owner is declared after the context owner, so the queue is still released before the context, as it is now. The reference counts in that test do not shift either, because the first reading of `refs` is still taken before the queue is wrapped.

I give `Owned` an implicit conversion to the OpenCL handle. That lets `H(ctx)`, `clGetContextInfo(ctx, ...)` and the choice between `lastContext` and `ctx` in the event lambda read as before. Constructing an owner from a raw handle stays explicit, so nothing takes ownership by accident and that conditional expression has only one possible type. `ASSERT_TRUE(ctx)` also works through the conversion and stops a test whose object was not created.

The getter test needs a different kind of check. It takes `want` from the real device and `none` from a null device and uses whichever applies as the expected answer, including its error code. If the direct query on the real device failed, the plug-in would probably fail in the same way and the two would agree, so the getter would pass without a value ever being compared. Pinning `want.err` to `CL_SUCCESS` and `none.err` to `CL_INVALID_DEVICE` closes that hole. The program's getters read core device parameters, which a valid device has to answer, and a null device is exactly what `CL_INVALID_DEVICE` stands for.

I keep these two as non-fatal checks inside the loop. One unsupported parameter should be reported under its own `SCOPED_TRACE` without hiding the getters after it. The platform list and the device's platform use fatal checks instead, since the handle comparisons after them depend on the handles they fill in.

No expectation about the plug-in itself changes: the values, the `LastError` codes and the exceptions that the tests demand stay as they are. What is new is that the direct side must succeed where it is supposed to, and that its failures are reported where they happen. On a working driver the additional checks should all hold, because the present comparisons already depend on those same calls succeeding. The comment in `Wrapper` that refers to retains before each call has to change too, because those retains now happen inside `Share`.

@@ -29,17 +29,91 @@
 // be compared across the two APIs.
 std::int64_t H(const void* p) { return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p)); }
 
-// The first CPU device that OpenCL reports for a null platform, or null if it reports none.
+// The first CPU device that OpenCL reports for a null platform; null, with a failed check, if it
+// reports none.
 cl_device_id CpuDevice() {
   cl_device_id d = nullptr;
-  clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_CPU, 1, &d, nullptr);
+  EXPECT_EQ(clGetDeviceIDs(nullptr, CL_DEVICE_TYPE_CPU, 1, &d, nullptr), CL_SUCCESS) << "no CPU device";
   return d;
+}
+
+// The test's own reference to an OpenCL object that it made. The reference is given back when the
+// scope ends, also when a failed ASSERT leaves the test early.
+template <class T, auto RetainFn, auto ReleaseFn>
+class Owned {
+public:
+  explicit Owned(T handle) : handle_(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (handle_) {
+      EXPECT_EQ(ReleaseFn(handle_), CL_SUCCESS);
+    }
+  }
+
+  // The handle for direct OpenCL calls; the reference stays here.
+  operator T() const { return handle_; }
+  // The handle with one more reference, for a wrapper that gives that reference back itself.
+  T Share() const {
+    EXPECT_EQ(RetainFn(handle_), CL_SUCCESS);
+    return handle_;
+  }
+
+private:
+  T handle_;
+};
+using OwnedContext = Owned<cl_context, clRetainContext, clReleaseContext>;
+using OwnedQueue = Owned<cl_command_queue, clRetainCommandQueue, clReleaseCommandQueue>;
+using OwnedBuffer = Owned<cl_mem, clRetainMemObject, clReleaseMemObject>;
+
+// The functions below check each creation call on its own, so its error code is reported where it
+// arises; the caller asserts on the handle before it goes on.
+OwnedContext NewContext(cl_device_id d) {
+  cl_int err = CL_SUCCESS;
+  cl_context ctx = clCreateContext(nullptr, 1, &d, nullptr, nullptr, &err);
+  EXPECT_EQ(err, CL_SUCCESS) << "clCreateContext";
+  return OwnedContext(ctx);
+}
+
+OwnedQueue NewQueue(cl_context ctx, cl_device_id d) {
+  cl_int err = CL_SUCCESS;
+  cl_command_queue q = clCreateCommandQueue(ctx, d, 0, &err);
+  EXPECT_EQ(err, CL_SUCCESS) << "clCreateCommandQueue";
+  return OwnedQueue(q);
+}
+
+// A read-write buffer that starts as a copy of bytes.
+OwnedBuffer NewBuffer(cl_context ctx, std::vector<unsigned char>& bytes) {
+  cl_int err = CL_SUCCESS;
+  cl_mem buf =
+      clCreateBuffer(ctx, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, bytes.size(), bytes.data(), &err);
+  EXPECT_EQ(err, CL_SUCCESS) << "clCreateBuffer";
+  return OwnedBuffer(buf);
+}
+
+// A user event that is already complete; its one reference belongs to the caller.
+cl_event NewCompleteEvent(cl_context ctx) {
+  cl_int err = CL_SUCCESS;
+  cl_event e = clCreateUserEvent(ctx, &err);
+  EXPECT_EQ(err, CL_SUCCESS) << "clCreateUserEvent";
+  EXPECT_EQ(clSetUserEventStatus(e, CL_COMPLETE), CL_SUCCESS);
+  return e;
+}
+
+// A platform text of any length: the size first, then the text in a zero-filled buffer one byte
+// longer.
+std::string PlatformText(cl_platform_id p, cl_platform_info param) {
+  std::size_t size = 0;
+  EXPECT_EQ(clGetPlatformInfo(p, param, 0, nullptr, &size), CL_SUCCESS) << param;
+  std::vector<char> buf(size + 1);
+  EXPECT_EQ(clGetPlatformInfo(p, param, buf.size(), buf.data(), nullptr), CL_SUCCESS) << param;
+  return buf.data();
 }
 
 // A wrapper of class cls around a handle it takes its own reference to.
 Object Wrapper(const std::string& cls, std::int64_t handle) {
   // The wrapper is made with the class's default constructor and is then given the handle; the
-  // tests hand over one reference they hold, as the retains before each call show.
+  // tests hand over one reference with it, from Share or from the creation of an event.
   Object o = NewInstance(cls);
   SetIntegerProperty(o, "Handle", handle);
   return o;
@@ -168,7 +242,7 @@
   // the plug-in's answers are compared with.
   ASSERT_EQ(clGetPlatformIDs(0, nullptr, &n), CL_SUCCESS);
   std::vector<cl_platform_id> ids(n);
-  clGetPlatformIDs(n, ids.data(), nullptr);
+  ASSERT_EQ(clGetPlatformIDs(n, ids.data(), nullptr), CL_SUCCESS);
 
   Binding<Array()> platforms("OpenCLQRV.Platforms as CLPlatformQRV()");
   Binding<std::int64_t()> count("OpenCLQRV.PlatformCount as Int64");
@@ -183,13 +257,10 @@
     Object p = a.ObjectAt(i);
     EXPECT_EQ(p.ClassName(), "CLPlatformQRV");
     EXPECT_EQ(IntegerProperty(p, "Handle"), H(ids[i]));
-    char buf[512] = {};
-    clGetPlatformInfo(ids[i], CL_PLATFORM_NAME, sizeof buf, buf, nullptr);
-    EXPECT_EQ(name(p).ToUtf8(), buf);
+    EXPECT_EQ(name(p).ToUtf8(), PlatformText(ids[i], CL_PLATFORM_NAME));
     // A successful getter sets the platform object's own LastError to 0.
     EXPECT_EQ(IntegerProperty(p, "LastError"), 0);
-    clGetPlatformInfo(ids[i], CL_PLATFORM_VENDOR, sizeof buf, buf, nullptr);
-    EXPECT_EQ(vendor(p).ToUtf8(), buf);
+    EXPECT_EQ(vendor(p).ToUtf8(), PlatformText(ids[i], CL_PLATFORM_VENDOR));
   }
 }
 
@@ -352,6 +423,10 @@
     // Asking OpenCL with a null device gives the code that the nil-handle wrapper must report,
     // both in the object's LastError and in the module's.
     const Direct none = Query(nullptr, g);
+    // The direct answers are pinned first: a real device answers and a null one is refused, so the
+    // comparisons below never match one unexpected failure with another.
+    EXPECT_EQ(want.err, CL_SUCCESS);
+    EXPECT_EQ(none.err, CL_INVALID_DEVICE);
     for (const Object* o : {&device, &nilHandle}) {
       const Direct& w = o == &device ? want : none;
       std::uint64_t got = 0;
@@ -373,7 +448,7 @@
     }
   }
   cl_platform_id p = nullptr;
-  clGetDeviceInfo(d, CL_DEVICE_PLATFORM, sizeof p, &p, nullptr);
+  ASSERT_EQ(clGetDeviceInfo(d, CL_DEVICE_PLATFORM, sizeof p, &p, nullptr), CL_SUCCESS);
   Binding<Object(Object)> platform("CLDeviceQRV.Platform as CLPlatformQRV");
   // Platform wraps the handle that OpenCL reports; for the nil handle it answers nil and leaves
   // CL_INVALID_DEVICE in the object's LastError.
@@ -383,21 +458,20 @@
 }
 
 TEST(OpenCLDevices, HandleListsOfTenAndElevenEvents) {
-  cl_device_id d = CpuDevice();
-  cl_int err = 0;
+  const cl_device_id d = CpuDevice();
   // Two contexts on the same device, so an event from the second can be mixed into a list from the
   // first.
-  cl_context ctx = clCreateContext(nullptr, 1, &d, nullptr, nullptr, &err);
-  cl_context other = clCreateContext(nullptr, 1, &d, nullptr, nullptr, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
+  const OwnedContext ctx = NewContext(d);
+  ASSERT_TRUE(ctx);
+  const OwnedContext other = NewContext(d);
+  ASSERT_TRUE(other);
   Binding<void(Array)> wait("OpenCLQRV.WaitForEvents(events() as CLEventQRV)");
   // Builds n user events, all in ctx except the last, which is made in lastContext; each one is
   // set complete so the wait returns at once.
   auto events = [&](int n, cl_context lastContext) {
     Array a = Array::New(CV_ARRAY_OBJECT);
     for (int i = 0; i < n; ++i) {
-      cl_event e = clCreateUserEvent(i == n - 1 ? lastContext : ctx, &err);
-      clSetUserEventStatus(e, CL_COMPLETE);
+      cl_event e = NewCompleteEvent(i == n - 1 ? lastContext : ctx);
       a.Append(Wrapper("CLEventQRV", H(e)));  // the wrapper releases it
     }
     return a;
@@ -426,8 +500,6 @@
   // Only events: the host refuses an array of other objects before the plug-in reads it.
   Array platforms = Binding<Array()>("OpenCLQRV.Platforms as CLPlatformQRV()")();
   EXPECT_THROW(wait(platforms), TypeMismatchException);
-  clReleaseContext(ctx);
-  clReleaseContext(other);
 }
 
 TEST(OpenCLModule, PictureImageFormat) {
@@ -500,23 +572,22 @@
 }
 
 TEST(OpenCLFaults, WrappersOfSharedHandlesTakeTheirOwnReference) {
-  cl_device_id d = CpuDevice();
-  cl_int err = 0;
-  cl_context ctx = clCreateContext(nullptr, 1, &d, nullptr, nullptr, &err);
-  cl_command_queue q = clCreateCommandQueue(ctx, d, 0, &err);
-  ASSERT_EQ(err, CL_SUCCESS);
+  const cl_device_id d = CpuDevice();
+  const OwnedContext ctx = NewContext(d);
+  ASSERT_TRUE(ctx);
+  const OwnedQueue q = NewQueue(ctx, d);
+  ASSERT_TRUE(q);
   // The context's reference count, read from OpenCL, shows how many holders it has.
   auto refs = [&] {
     cl_uint n = 0;
-    clGetContextInfo(ctx, CL_CONTEXT_REFERENCE_COUNT, sizeof n, &n, nullptr);
+    EXPECT_EQ(clGetContextInfo(ctx, CL_CONTEXT_REFERENCE_COUNT, sizeof n, &n, nullptr), CL_SUCCESS);
     return n;
   };
   const cl_uint before = refs();
   {
-    // This retain is the reference that the queue wrapper gives back, so q stays valid for the
-    // release at the end.
-    clRetainCommandQueue(q);
-    Object queue = Wrapper("CLCommandQueueQRV", H(q));
+    // The shared reference is the one that the queue wrapper gives back, so q keeps the test's own
+    // until the end of the test.
+    Object queue = Wrapper("CLCommandQueueQRV", H(q.Share()));
     Binding<Object(Object)> context("CLCommandQueueQRV.Context as CLContextQRV");
     for (int i = 0; i < 2; ++i) {
       // Each call to Context makes a new wrapper holding one more reference to ctx; because the
@@ -534,22 +605,23 @@
   }
   // Dropping the queue wrapper gives back its reference to q and leaves ctx's count unchanged.
   EXPECT_EQ(refs(), before);
-  clReleaseCommandQueue(q);
-  clReleaseContext(ctx);
 }
 
 TEST(OpenCLFaults, MemoryBlocksSmallerThanTheTransferAreRefused) {
-  cl_device_id d = CpuDevice();
-  cl_int err = 0;
-  cl_context ctx = clCreateContext(nullptr, 1, &d, nullptr, nullptr, &err);
-  cl_command_queue q = clCreateCommandQueue(ctx, d, 0, &err);
+  const cl_device_id d = CpuDevice();
+  const OwnedContext ctx = NewContext(d);
+  ASSERT_TRUE(ctx);
+  const OwnedQueue q = NewQueue(ctx, d);
+  ASSERT_TRUE(q);
   // Bytes 0 to 63 are copied into the buffer, so a full read can be checked byte for byte.
   std::vector<unsigned char> init(64);
   for (int i = 0; i < 64; ++i) init[i] = static_cast<unsigned char>(i);
-  cl_mem buf = clCreateBuffer(ctx, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, 64, init.data(), &err);
-  ASSERT_EQ(err, CL_SUCCESS);
-  Object queue = Wrapper("CLCommandQueueQRV", H(q));
-  Object buffer = Wrapper("CLMemQRV", H(buf));  // both wrappers own these references now
+  const OwnedBuffer buf = NewBuffer(ctx, init);
+  ASSERT_TRUE(buf);
+  // Each wrapper gives back the reference shared with it; the test's own ones go after that, since
+  // the wrappers are destroyed first.
+  Object queue = Wrapper("CLCommandQueueQRV", H(q.Share()));
+  Object buffer = Wrapper("CLMemQRV", H(buf.Share()));
   Binding<void(Object, Object, std::int64_t, std::int64_t, Object)> read(
       "CLCommandQueueQRV.EnqueueReadBuffer(buffer as CLMemQRV, offset as integer, size as integer, mem as "
       "Memoryblock)");
@@ -571,10 +643,8 @@
   // A buffer made over a too small block is refused before OpenCL reads it.
   Binding<void(Object, Object, std::uint64_t, std::int64_t, Object)> make(
       "CLMemQRV.Constructor(Context as CLContextQRV, Flags as UInt64, Size as integer, HostPtr as Memoryblock = nil)");
-  // This retain is the reference that the context wrapper gives back, leaving the test's own
-  // reference for the release at the end.
-  clRetainContext(ctx);
-  Object context = Wrapper("CLContextQRV", H(ctx));
+  // The shared reference is the one that the context wrapper gives back; ctx keeps the test's own.
+  Object context = Wrapper("CLContextQRV", H(ctx.Share()));
   // The Constructor binding runs on an object made beforehand, passed as its first argument; the
   // same object is constructed a second time below.
   Object mem = NewInstance("CLMemQRV");
@@ -594,5 +664,4 @@
   // Dropping the CLMemQRV releases its hold on the block, leaving only the test's reference.
   mem = Object();
   EXPECT_EQ(block.ReferenceCount(), 1);
-  clReleaseContext(ctx);
-}
+}
